The answer printer tests leave several promises loosely checked. Without --rows, and in JSON, only the beginning of one listing row is compared, so a damaged tail or another altered value would pass. The JSON test reads bytes back but, except for one value, does not pin whether a value appears as text or as base64. Please check the whole unsplit tree, the complete row in JSON, and the form of each single-field JSON value, including the last valid characters before the surrogates and at U+10FFFF. Also cover a row ending in an empty string, a row with a stray trailing byte, and a failed answer's status. Rows, unsplit values and status should fail separately.

The test RowsAreSplitOnlyWhenWhollyCountedStrings does three jobs at once. It checks the tree with rows split, then the tree and the JSON with values left as sent, and finally AnswerStatus. The name covers only the first job, so a failure in the status lookup is reported under a title about rows. The three topics share nothing except the answer they look at, so that answer is what I want to share, with one test for each topic.

The middle part is also the weakest. The comment there says that without --rows, and in JSON, values are the bytes as sent, but both checks are a find for a prefix of Row0 that stops after "with bar". The date and the final "1" of that row are never compared, and neither is any other value in those two renderings. A printer that dropped the tail of Row0, or that split Row3 even without the flag, would satisfy both checks.

Row0 shows how much is missed. Its five parts encode to 13id1, 10, 218Subject | with bar, 2162023-11-14 22:13 and 111. The present checks look only for 13id110218Subject | with bar, so the last two counted strings go unexamined. With the full tree compared, the expected line is Row0 = 13id110218Subject | with bar2162023-11-14 22:13111, and Row3 has to read 1011x rather than the split form, which is an empty part, a bar and x.

For the unsplit tree I compare the entire output with EXPECT_EQ, just as the split tree already is. The alternative is to lengthen the find string, but that would still say nothing about the other fields. For JSON I do not want to spell out the whole document, because these checks do not establish its overall layout. Instead I look for the complete Row0 value with its closing quote, and then require that rendering with splitRows set equals rendering without it. That second comparison states the actual rule, which is that splitting concerns the tree alone, and it covers every value in the answer.

Two kinds of row deserve a case of their own. The first is a row whose last string is empty. The existing rows have an empty string in the middle or at the start, but not at the end, where a loop that stops early could lose it. With id4 and an empty string, the split tree shows id4, then the separator with nothing after it, and the unsplit tree shows 13id410. The second is two whole strings followed by a stray byte, 13id511x!, which has enough strings to be a row but does not consist wholly of them. It must therefore stay as sent in both trees. Body starts like a counted string too, but it goes wrong after only one.

I considered strengthening the leading zero case, because 209abcdefghi is a single counted string and a single string is no row anyway. A two-string version would isolate that rule. However, the existing expectation holds whichever of the two rules leaves the value alone, so I would have to check the printer's parsing before pinning it. I leave that case as it stands.

AnswerStatus is checked for success, for a nested status and for garbage, but not for an answer that failed, although the comment at the top of the file ties the status to how the command exits. I add an answer whose first record holds Log and then Status with the value fail, so the lookup must also get past another field first. I write it as a literal, in the same style as the nested case next to it, and I include the closing entry 51010 so that the record is complete.

The JSON test has a different gap. Its comment promises UTF-8 text as text and any other bytes as an object with base64. The script that reads the file imports base64 and probably decodes both forms to the same bytes, so a printer that encoded everything as base64 would lose only on the separate check for Utf8. I therefore record the expected form next to each field's value and look in the JSON for the key followed by either a quote or an opening brace. That relies on no spacing inside the object.

The boundaries matter here as well. Surrogate is ed a0 80 and PastU10FFFF is f4 90 80 80, which are both invalid, but the nearest valid neighbours are not tried. An overly strict validator could reject ed 9f bf or f4 8f bf bf and send them as base64, and the present cases would not notice. The new fields UD7FF and U10FFFF must appear as JSON strings, while the two existing values must appear as objects.

A small local struct fits better than a pair here, since a third member is needed. Its base64 member defaults to false, so Utf8, Escaped and Empty keep their short initializers. The loop that fills the log then has to unpack three members instead of two. I leave Multi out of the form check, because it is a list item and the comment does not say how its parts are shaped.

No existing check gets weaker. Each prefix search is replaced by a comparison that includes the same text and more, and the success, nested and garbage statuses are still expected as before. All the new expectations follow from the encoding of counted strings, from the joining that the split tree already shows, and from the form promised in the JSON comment. The printer itself therefore should not need to change.

@@ -19,7 +19,9 @@
   return row;
 }
 
-TEST(AnswerPrinter, RowsAreSplitOnlyWhenWhollyCountedStrings) {
+// A listing's answer: "success" in the first record, then a record of values
+// that are rows or only look like them.
+std::string ListingAnswer() {
   wxEntryLog log;
   log.SetRecording(true);
   log.AddEntryText(kEntryOpenRecord, "sysRESPONSE", "aResponse");
@@ -31,23 +33,45 @@
            {"Row1", Row({"id2", "only"}).substr(0, 9)},  // the last string cut short
            {"Row2", Row({"single"})},                    // one string is no row
            {"Row3", Row({"", "x"})},
+           {"Row4", Row({"id4", ""})},
+           {"Row5", Row({"id5", "x"}) + "!"},  // a byte past the last string
            {"Body", "12 apples"},    // starts like a counted string
            {"Log", "209abcdefghi"},  // leading zeros: not the gateway's form
            {"Status", "fail"}}) {    // not the first record's
     log.AddEntryText(kEntryField, name, value);
   }
-  const std::string answer = log.Serialize();
-  EXPECT_EQ(RenderAnswer(answer, false, true),
+  return log.Serialize();
+}
+
+TEST(AnswerPrinter, RowsAreSplitOnlyWhenWhollyCountedStrings) {
+  EXPECT_EQ(RenderAnswer(ListingAnswer(), false, true),
             "sysRESPONSE (aResponse)\n  Status = success\nsysPARAMETER (aParam)\n"
             "  Row0 = id1 |  | Subject | with bar | 2023-11-14 22:13 | 1\n"
-            "  Row1 = 13id214on\n  Row2 = 16single\n  Row3 =  | x\n  Body = 12 apples\n"
+            "  Row1 = 13id214on\n  Row2 = 16single\n  Row3 =  | x\n  Row4 = id4 | \n"
+            "  Row5 = 13id511x!\n  Body = 12 apples\n"
             "  Log = 209abcdefghi\n  Status = fail\n");
-  // Without --rows, and in JSON, values are the bytes as sent.
-  EXPECT_NE(RenderAnswer(answer, false).find("  Row0 = 13id110218Subject | with bar"),
-            std::string::npos);
-  EXPECT_NE(RenderAnswer(answer, true, true).find("\"Row0\":\"13id110218Subject | with bar"),
-            std::string::npos);
-  EXPECT_EQ(AnswerStatus(answer), "success");
+}
+
+// Without --rows, and in JSON, values are the bytes as sent.
+TEST(AnswerPrinter, UnsplitValuesAreTheBytesAsSent) {
+  const std::string answer = ListingAnswer();
+  EXPECT_EQ(RenderAnswer(answer, false),
+            "sysRESPONSE (aResponse)\n  Status = success\nsysPARAMETER (aParam)\n"
+            "  Row0 = 13id110218Subject | with bar2162023-11-14 22:13111\n"
+            "  Row1 = 13id214on\n  Row2 = 16single\n  Row3 = 1011x\n  Row4 = 13id410\n"
+            "  Row5 = 13id511x!\n  Body = 12 apples\n"
+            "  Log = 209abcdefghi\n  Status = fail\n");
+  const std::string json = RenderAnswer(answer, true);
+  EXPECT_NE(json.find("\"Row0\":\"13id110218Subject | with bar2162023-11-14 22:13111\""),
+            std::string::npos)
+      << json;
+  // --rows is for the tree alone.
+  EXPECT_EQ(RenderAnswer(answer, true, true), json);
+}
+
+TEST(AnswerPrinter, StatusIsTheFirstRecordsOwn) {
+  EXPECT_EQ(AnswerStatus(ListingAnswer()), "success");
+  EXPECT_EQ(AnswerStatus("1211sysRESPONSE19aResponse213Log12no216Status14fail51010"), "fail");
   // A status nested in the first record is not its own.
   EXPECT_EQ(AnswerStatus("1212sysPARAMETER16aParam115inner10216Status16nested"), std::nullopt);
   EXPECT_EQ(AnswerStatus("garbage"), std::nullopt);
@@ -57,23 +81,30 @@
 // bytes (GB2312, binary, broken UTF-8) as {"base64": ...}, each value's bytes
 // exactly as sent.
 TEST(AnswerPrinter, JsonValuesGiveBackTheirExactBytes) {
-  const std::pair<const char*, std::string> fields[] = {
+  struct Field {
+    const char* name;
+    std::string value;
+    bool base64 = false;  // the form expected in the JSON
+  };
+  const Field fields[] = {
       {"Utf8", "caf\xc3\xa9 \xe4\xb8\xad\xf0\x9f\x98\x80"},
-      {"Gb2312", "\xd6\xd0\xce\xc4"},
-      {"Binary", std::string("\x00\x01\xff\xfe\x80", 5)},
+      {"Gb2312", "\xd6\xd0\xce\xc4", true},
+      {"Binary", std::string("\x00\x01\xff\xfe\x80", 5), true},
       {"Escaped", "a\"b\\c\r\n\x7f"},
-      {"Overlong", "\xc0\xaf"},
-      {"Surrogate", "\xed\xa0\x80"},
-      {"PastU10FFFF", "\xf4\x90\x80\x80"},
-      {"Cut", "caf\xc3"},
-      {"One", "\xff"},
-      {"Two", "\xff\xfe"},
+      {"Overlong", "\xc0\xaf", true},
+      {"UD7FF", "\xed\x9f\xbf"},  // the last before the surrogates
+      {"Surrogate", "\xed\xa0\x80", true},
+      {"U10FFFF", "\xf4\x8f\xbf\xbf"},  // the last of all
+      {"PastU10FFFF", "\xf4\x90\x80\x80", true},
+      {"Cut", "caf\xc3", true},
+      {"One", "\xff", true},
+      {"Two", "\xff\xfe", true},
       {"Empty", ""}};
   wxEntryLog log;
   log.SetRecording(true);
   log.AddEntryText(kEntryOpenRecord, "sysPARAMETER", "aParam");
   std::string expected;
-  for (const auto& [name, value] : fields) {
+  for (const auto& [name, value, base64] : fields) {
     log.AddEntryText(kEntryField, name, value);
     std::string hex;
     for (unsigned char c : value)
@@ -83,6 +114,12 @@
   log.AddEntryText(kEntryListItem, "Multi", "\xd6\xd0,ok");
   const std::string json = RenderAnswer(log.Serialize(), true);
   EXPECT_NE(json.find("\"Utf8\":\"caf\xc3\xa9 "), std::string::npos) << json;
+  // Both forms read back to the same bytes, so the form is checked here.
+  for (const Field& field : fields) {
+    const std::string key = "\"" + std::string(field.name) + "\":";
+    EXPECT_NE(json.find(key + (field.base64 ? "{" : "\"")), std::string::npos)
+        << key << " in " << json;
+  }
   test::TempDir dir;
   test::WriteFile(dir / "answer.json", json);
   const test::CommandOutput read = test::RunCommand(
